Comparing the measurements with the model copies every day step of the first revolution into memory before looking at a single measurement. The revolution lasts about sixteen years, so that is thousands of rows, while the comparison reads at most one row per measurement. The ephemeris already hands out its rows one at a time, so holding them all is unnecessary. The comparison should retain only the day steps that measurements are actually compared with. Its results must stay as they are: the same model date and values for each measurement, the tables' order, and the first or last day step for epochs outside the revolution.

`FirstRevolution` walks the ephemeris for one revolution and pushes every row into a vector, together with the whole MJD day of its shown date. `NearestDay` then runs a binary search over that vector for each measurement. The period is 16.052 years and there is one step per day, so the vector grows to more than five thousand `EphemerisRow` copies. Each copy carries a revolution number, a step number, a pixel and two long double offsets, and most of these rows are never read again.

The cause is the order of the work. The rows are collected before anything has asked which days matter, so the code has to keep them all. Yet `CompareWithModel` receives all measurements at once, and the day a measurement needs depends only on its epoch, through `EpochDay(ModelEpochYear(epochYear))`. The wanted days can therefore be known before the walk starts, and the walk can keep just those.

I turn the order around. A `std::map` from whole MJD day to `EphemerisRow`, which I call `ModelDays`, first receives one key per measured epoch. A single walk of the first revolution then fills in the rows. The map suits this because it keeps its keys ascending, which is the order in which the shown dates arrive, and because a position and a velocity from the same day share one entry. A sorted vector could do the same, but I would have to sort it, remove duplicates and still search it afterwards.

I also consider keeping the vector and replacing the binary search with an index computed from the first day. That is shorter, but it still stores the whole revolution, and it makes the result depend on there being no gap at all between shown dates. The present search takes the first step whose day is not less than the wanted one, and I want to keep exactly that rule.

In the walk, an iterator points at the earliest day that has no row yet. For each step, every waiting day that is less than or equal to the shown day takes the current row, and the iterator moves on. Since the shown dates ascend, the row a day receives is the first one whose date has reached it, which is what `std::lower_bound` finds today. The condition has to be a loop and not a single test, because several wanted days can lie before the first step and all of them must be served by it.

Days after the end of the revolution need separate care. Today the search returns `days.end()` for them and the code falls back to `days.back().row`. In the new walk they are still waiting when the last step has passed, so I keep a copy of the most recent row and give it to whatever remains. A day before the revolution needs no special case, because the first step already satisfies the condition.

A small example shows that both ways agree. Suppose the shown days run from 100 to 104 and the measurements ask for days 98, 102, 102 and 107. The present code stores five rows and picks those of days 100, 102, 102 and 104. The new code stores three entries, with keys 98, 102 and 107. The entry for 98 is filled at day 100, the entry for 102 at day 102, and the entry for 107 after the walk with the row of day 104. The four measurements get the same rows as before.

The two loops in `CompareWithModel` still run over the tables in their own order, so the sorted keys do not affect the order of the results. Each loop looks up its row with `at`, using the same `ModelDayOf` helper that created the key, so the lookup always finds an entry. The rows are handed to `Compare` as before, so the unit conversions and differences are not touched. If both tables are empty, the map is empty, the walk stores nothing beyond its latest row, and neither loop runs. `<map>` takes the place of `<algorithm>` among the includes, since `std::lower_bound` was probably the only reason for the latter.

Tests should pin the observable rule and not the storage. Useful cases are an epoch inside the revolution, one far beyond its end that must report the last shown date, and a position and a velocity with the same epoch that must report the same `modelDate`. A table whose epochs are not in ascending order is worth adding too, because it would reveal any mix-up between the sorted days and the tables' order.

@@ -3,36 +3,47 @@
 #include "simulation/ephemeris.h"
 #include "simulation/measurement_dates.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
-// The day steps of the first revolution, each with the whole MJD day of its shown date.
-struct ModelDay {
-    std::int64_t day;
-    EphemerisRow row;
-};
+// The day steps to compare with, each under the whole MJD day it stands for.
+using ModelDays = std::map<std::int64_t, EphemerisRow>;
 
-std::vector<ModelDay> FirstRevolution() {
-    std::vector<ModelDay> days;
-    ForEachEphemerisRow({.revolutions = 1, .precession = false}, [&days](const EphemerisRow& row) {
+// The whole MJD day on the model's orbit that stands for the epoch.
+std::int64_t ModelDayOf(double epochYear) {
+    return EpochDay(ModelEpochYear(epochYear));
+}
+
+// Gives each day in `days` its day step, in one walk of the first revolution: the step
+// whose shown date is that day; outside the revolution, the first or the last. The shown
+// dates run day by day, and the map's days ascend with them.
+void FillFromFirstRevolution(ModelDays& days) {
+    auto next = days.begin();
+    EphemerisRow last{};
+    ForEachEphemerisRow({.revolutions = 1, .precession = false}, [&](const EphemerisRow& row) {
         const CivilDate& date = row.date;
         const double noon = CivilDateToNoonMJD(date.day, date.month, date.year);
-        days.push_back({static_cast<std::int64_t>(std::floor(noon)), row});
+        const auto shownDay = static_cast<std::int64_t>(std::floor(noon));
+        for (; next != days.end() && next->first <= shownDay; ++next)
+            next->second = row;
+        last = row;
     });
-    return days;
+    for (; next != days.end(); ++next)
+        next->second = last;
 }
 
-// The day step whose shown date is the epoch's day; outside the revolution, the first or
-// the last. The shown dates run day by day.
-const EphemerisRow& NearestDay(const std::vector<ModelDay>& days, double epochYear) {
-    const std::int64_t day = EpochDay(ModelEpochYear(epochYear));
-    const auto found = std::lower_bound(
-        days.begin(), days.end(), day,
-        [](const ModelDay& modelDay, std::int64_t value) { return modelDay.day < value; });
-    return found == days.end() ? days.back().row : found->row;
+// The day steps that stand for the measurements' epochs, and no others.
+ModelDays ModelDaysFor(const Measurements& measurements) {
+    ModelDays days;
+    for (const MeasuredPosition& position : measurements.positions)
+        days.try_emplace(ModelDayOf(position.epochYear));
+    for (const MeasuredVelocity& velocity : measurements.velocities)
+        days.try_emplace(ModelDayOf(velocity.epochYear));
+    FillFromFirstRevolution(days);
+    return days;
 }
 
 PositionComparison Compare(const MeasuredPosition& measured, const EphemerisRow& model) {
@@ -62,12 +73,12 @@
 } // namespace
 
 MeasurementComparison CompareWithModel(const Measurements& measurements) {
-    const std::vector<ModelDay> days = FirstRevolution();
+    const ModelDays days = ModelDaysFor(measurements);
     MeasurementComparison result;
     for (const MeasuredPosition& position : measurements.positions)
-        result.positions.push_back(Compare(position, NearestDay(days, position.epochYear)));
+        result.positions.push_back(Compare(position, days.at(ModelDayOf(position.epochYear))));
     for (const MeasuredVelocity& velocity : measurements.velocities)
-        result.velocities.push_back(Compare(velocity, NearestDay(days, velocity.epochYear)));
+        result.velocities.push_back(Compare(velocity, days.at(ModelDayOf(velocity.epochYear))));
     result.positionRmsMas = RootMeanSquare(
         result.positions, [](const PositionComparison& c) { return c.differenceMas; });
     result.velocityRmsKmS = RootMeanSquare(
